The watermark is painted at one fixed font size on every page, whatever the page format. On a format noticeably smaller than landscape A4, the turned word runs through the margins and off the page, so the report shows a cut watermark. The watermark should stay whole and within the margins by becoming smaller when the format is too small for it. It should keep its angle and remain centred on the page. Formats with enough room, including the default landscape A4, must look as they do today. A format whose margins leave no printable area should carry no watermark.

`marcaDeAgua` receives the `FormatoPagina`, but it uses only `f.ancho / 2` and `f.alto / 2`, to find the centre. The font size is always `kTamanoMarca`, which is 92, and the angle is always `kGiroMarca`. So the format decides where the watermark goes, but it has no say in whether the watermark fits. The comment above the function speaks of the printable area, yet nothing in the function reads the margin.

The default format is landscape A4, where this does not show. `FormatoPagina` is a plain struct with fields that can be set, though, and `escribir` takes it as a parameter. The production caller passes one format to both the layout and `escribir`, so the painter should respect whatever it gets. The other content is presumably placed for that format by the layout, which leaves the watermark as the element whose size is decided here.

To know whether the word fits, I need the upright box around it after the turn. With `w` as the width at size 92 and `h` as the cap height, that box is `w * cos + h * sin` wide and `w * sin + h * cos` high. This form is valid because 0.8 radians lies between zero and a quarter turn, where both the sine and the cosine are positive. I will state that condition next to `kGiroMarca`, since someone who changes the angle to a negative value would otherwise get a wrong box without noticing.

The text width and the cap height both grow in proportion to the font size, so a single factor is enough and no search is needed. The factor is the smallest of 1, the printable width over the box width, and the printable height over the box height. The limit of 1 matters: without it, a large page would get a larger watermark, and the default page would change too. `FormatoPagina` already offers `anchoUtil` and `altoUtil`, which subtract the margin on both sides, so I do not repeat that arithmetic.

Take landscape A4 first, at 841.89 by 595.28 with a margin of 10. Using the standard Helvetica-Bold widths, the word is about 378 points wide at size 92, and its cap height is about 66. The turned box is then about 311 by 317 points, while the printable area is 821.89 by 575.28. Both quotients are above 1, so the factor is exactly 1.0. Multiplying by 1.0 leaves the size, the width and the height as they are, and the starting point comes from the same formula as now.

Now take a page of 420 by 298 with the same margin. The present lines still use size 92, and the baseline starts at about x = 102, y = -10, so the first letter begins below the bottom edge and the far end of the word passes the top edge. Under the new lines the printable height is 278, the factor is about 0.876 and the size about 80.6. The start becomes about x = 115, y = 10, which is exactly on the lower margin. The width is not the limit here, because 400 points are available for a box of about 311.

I considered changing the angle to follow the page diagonal instead. That would alter the watermark on the default page, and it still would not guarantee a fit, because a small page can be too short for size 92 at any angle. Clipping to the margins is no better, since the word would still be cut. Reducing the size is the one approach that keeps the word whole and leaves roomy formats alone.

If the margins use up the page, for example a height of 20 with a margin of 10, the factor is zero, and with larger margins it is negative. A font size of zero or less is not something to hand to the writer, which probably refuses it and would turn a decoration into a failed report. In that case the placement keeps size 0 and `marcaDeAgua` returns before it touches the page. Its fill colour is then never set to grey, so there is nothing to restore.

The placement depends only on the format, and `escribir` uses one format for all its pages. I therefore separate the calculation from the painting: `colocarMarca` yields the size, the sine and cosine, and the starting point, and `escribir` calls it once before the loop. `marcaDeAgua` then only paints. It remains the first thing drawn after the page dimensions are set, so lines, frames and logos still go over it.

A test should pin down three cases. The default format should still give size 92 at the same position; a small format such as 420 by 298 should give a smaller size with the baseline starting inside the margin; and a format without printable area should still produce a file without raising `ErrorReporte`. The first two need the page's content stream, which is compressed, so the test has to inflate it before reading the font size and the text matrix.

@@ -4,7 +4,8 @@
  * and draws it, so the two agree on widths. Writer errors are recorded by a handler and raised as
  * ErrorReporte at the next check. cargarLogo must run before escribir if a page holds a logo.
  * Layout positions count down from the top of the page while PDF counts up from the bottom, so
- * vertical positions are flipped when painted.
+ * vertical positions are flipped when painted. The watermark is not part of the layout: it is
+ * fitted to the page format here, once per call to escribir, and painted first on each page.
  */
 #include "pantallas/pdf/DocumentoPdf.h"
 
@@ -35,10 +36,19 @@
 }
 
 constexpr const char* kMarcaDeAgua = "Ralvenix";
-constexpr double kTamanoMarca = 92;
-constexpr double kGiroMarca = 0.8;  // radians, counter-clockwise: rises from left to right
+constexpr double kTamanoMarca = 92;  // the largest size; small formats get less
+// Radians, counter-clockwise: rises from left to right. colocarMarca relies on it lying between
+// zero and a quarter turn.
+constexpr double kGiroMarca = 0.8;
 constexpr double kGrisMarca = 0.9;
 constexpr double kAlturaMayusculas = 0.718;  // Helvetica's cap height per unit of size
+
+// The watermark as it goes on every page of one format.
+struct MarcaColocada {
+    double tamano = 0;  // stays 0 when the margins leave no room: nothing is painted
+    double coseno = 1, seno = 0;
+    double x = 0, y = 0;  // where the baseline starts, counted from the bottom of the page
+};
 
 }  // namespace
 
@@ -98,25 +108,43 @@
         }
     }
 
-    // "Ralvenix" in bold grey, turned about its own centre, centred in the printable area.
-    void marcaDeAgua(HPDF_Page pagina, const FormatoPagina& f) const {
-        const double w = ancho(kMarcaDeAgua, kTamanoMarca, true);
-        // The cap height, 0.718 * 92 or about 66 points, is used instead of the font size so that
-        // the middle of the capitals falls on the centre.
-        const double h = kAlturaMayusculas * kTamanoMarca;
+    // Turned about its own centre and centred in the printable area, at kTamanoMarca if the turned
+    // word stays between the margins at that size, otherwise at the largest size that does.
+    MarcaColocada colocarMarca(const FormatoPagina& f) const {
+        MarcaColocada m;
         const double c = std::cos(kGiroMarca), s = std::sin(kGiroMarca);
+        double w = ancho(kMarcaDeAgua, kTamanoMarca, true);
+        // The cap height, 0.718 * 92 or about 66 points at full size, is used instead of the font
+        // size so that the middle of the capitals falls on the centre.
+        double h = kAlturaMayusculas * kTamanoMarca;
+        // The upright box around the turned word. It grows in proportion to the font size, so an
+        // area half as high as the box halves the size.
+        const double anchoCaja = w * c + h * s, altoCaja = w * s + h * c;
+        const double escala = std::min({1.0, f.anchoUtil() / anchoCaja, f.altoUtil() / altoCaja});
+        if (escala <= 0) return m;
+        w *= escala;
+        h *= escala;
         const double cx = f.ancho / 2, cy = f.alto / 2;
+        m.tamano = kTamanoMarca * escala;
+        m.coseno = c;
+        m.seno = s;
         // Text is drawn from its lower left corner, so the start is the page centre plus the
         // vector (-w/2, -h/2) turned by the angle. Without a turn (c = 1, s = 0) this would be
         // just cx - w/2 and cy - h/2.
-        const double x = cx + c * (-w / 2) - s * (-h / 2);
-        const double y = cy + s * (-w / 2) + c * (-h / 2);
+        m.x = cx + c * (-w / 2) - s * (-h / 2);
+        m.y = cy + s * (-w / 2) + c * (-h / 2);
+        return m;
+    }
+
+    // Paints the watermark in bold grey where colocarMarca put it.
+    void marcaDeAgua(HPDF_Page pagina, const MarcaColocada& m) const {
+        if (m.tamano <= 0) return;
         HPDF_Page_SetRGBFill(pagina, kGrisMarca, kGrisMarca, kGrisMarca);
         HPDF_Page_BeginText(pagina);
-        HPDF_Page_SetFontAndSize(pagina, helveticaNegrita, kTamanoMarca);
-        HPDF_Page_SetTextMatrix(pagina, static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(s),
-                                static_cast<HPDF_REAL>(-s), static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(x),
-                                static_cast<HPDF_REAL>(y));
+        HPDF_Page_SetFontAndSize(pagina, helveticaNegrita, static_cast<HPDF_REAL>(m.tamano));
+        HPDF_Page_SetTextMatrix(pagina, static_cast<HPDF_REAL>(m.coseno), static_cast<HPDF_REAL>(m.seno),
+                                static_cast<HPDF_REAL>(-m.seno), static_cast<HPDF_REAL>(m.coseno),
+                                static_cast<HPDF_REAL>(m.x), static_cast<HPDF_REAL>(m.y));
         HPDF_Page_ShowText(pagina, kMarcaDeAgua);
         HPDF_Page_EndText(pagina);
         // Back to black, because the fill colour also applies to the texts painted later on this
@@ -200,12 +228,14 @@
                                                  const FormatoPagina& formato) {
     auto& e = *estado_;
     const double alto = formato.alto;
+    // All the pages share one format, so the watermark is placed once for all of them.
+    const MarcaColocada marca = e.colocarMarca(formato);
     for (const PaginaReporte& p : paginas) {
         HPDF_Page pagina = HPDF_AddPage(e.pdf);
         e.comprobar("página");
         HPDF_Page_SetWidth(pagina, static_cast<HPDF_REAL>(formato.ancho));
         HPDF_Page_SetHeight(pagina, static_cast<HPDF_REAL>(alto));
-        e.marcaDeAgua(pagina, formato);
+        e.marcaDeAgua(pagina, marca);
 
         // Painting order is stacking order: lines, frames and logos go over the watermark, and the
         // texts come last, on top.
